The tests for starting a detached process cover too little of what ProcessControl::startDetached promises. One case checks arguments with spaces, quotes and an empty value, and another checks a program path that does not exist. An implementation that waited for the program to finish would still pass both.

Please cover that the call returns while the started program is still running, that text a shell would interpret arrives unchanged, and that a file without execute permission is reported as not started. A call that waits should produce a failed test rather than a hung run.

startDetached makes three promises that matter here: each argument arrives as one argument, the caller does not wait for the process, and the result is true only when the process was started. The present cases check the first with three values and the third with a path under /nonexistent. The second has no check, although it is what makes the process detached.

The gap follows from the shape of the existing script. It runs printf, echo and mv and then ends, so it is over almost at once. Suppose startDetached blocked until that script ended: ASSERT_TRUE would still hold, waitForContent would find the finished file on its first read, and the comparison would succeed. To expose waiting, the script must be unable to finish until the test has done something after the call returned.

I use a second file, the gate, for this. The script loops until the path in $1 exists, and the test creates that file only after startDetached has returned. With a correct implementation the report file does not exist right after the call, then the gate appears, and the report reads "released\n". I prefer this to measuring how long the call takes, because the comment on waitForContent already says that it does not assert on time, and a duration threshold would depend on how busy the machine is.

The loop needs its own limit, otherwise a startDetached that waits would deadlock with a script that waits for the gate. I give the script 200 rounds of sleep 0.1, which is about 20 seconds, after which it prints "gave up". An implementation that waits then returns after those 20 seconds, EXPECT_FALSE(QFile::exists(out)) fails because the report is already there, and the content is "gave up\n" instead of "released\n". The script's limit has to stay below the 30000 ms in waitForContent, so that a script that gave up can still deliver its report. The remaining weakness is a test process stalled for the full 20 seconds between the call and the creation of the gate, which I accept as very unlikely.

Two new cases need the same shell wrapping as the existing one: sh -c, the output path as $0, a temporary file and a rename. Copying that heavily escaped string twice more would make the tests hard to read, so I move it into a helper, startReporting, which takes the script, the report path and the arguments. It groups the script with an echo in braces and redirects the group once, where the present string redirects printf and then appends the newline separately. The script text is inserted with arg(), and its own '%s' is safe because only the surrounding template is searched for %1.

For the existing case the bytes stay the same. Given "two words", "it's \"quoted\"" and an empty string, the present script writes two words|it's "quoted"|| and a newline, and the grouped form writes exactly that too. The expected literal therefore stays as it is, and the note about the second "|" stays beside the printf call that it explains.

The new argument case passes $HOME, *, a;b, a value ending in a backslash and a value containing a newline. If the arguments were joined into one command line and parsed again, $HOME would probably become a directory and * a list of file names. Passed whole, they give $HOME|*|a;b|trailing\|two, then a line break, then lines| and the final newline. printf does not interpret backslashes in a value printed with %s, so the trailing one survives. The embedded newline cannot end the wait early either, because the report only gets its final name once it is complete. I leave out non-ASCII text, since its encoding may depend on the locale of the test run.

For failure to start, a missing path is only one cause. A file that exists but lacks execute permission gets past any check for mere existence and fails later, when the system is asked to run it. QFile creates a new file without execute bits, and the system refuses to execute such a file even for root, so the case does not depend on who runs the tests. The contract says true when the process was started, hence false here. I close the file before the call so that an open write handle cannot be the reason for the refusal.

Only the tests change. The introductory comment speaks of a single test that watches for a file, which becomes plural, and I include QStringList directly because the helper now names that type. The case for the nonexistent installer path keeps its check as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform helpers against the running system: version texts, host name, detached
- * processes and the end of an event loop. A detached process cannot be waited for, so its test
- * watches for a file that the process writes.
+ * processes and the end of an event loop. A detached process cannot be waited for, so its tests
+ * watch for a file that the process writes.
  */
 #include "platform/device_info.h"
 #include "platform/installed_version.h"
@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -38,6 +39,15 @@
   EXPECT_EQ(DeviceInfo::computerName(), QString::fromLocal8Bit(name).trimmed());
 }
 
+// Starts `script` detached through `sh -c`. The argument after the script becomes $0, here the path
+// `report`, and `arguments` become "$@". What the script prints lands in `report`, followed by a
+// newline. Renaming the finished file keeps the reader from seeing half of it.
+bool startReporting(const QString& script, const QString& report, const QStringList& arguments) {
+  const QString whole = QStringLiteral("{ %1; echo; } > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"").arg(script);
+  return ProcessControl::startDetached(QStringLiteral("/bin/sh"),
+                                       QStringList{QStringLiteral("-c"), whole, report} + arguments);
+}
+
 // Waits (without asserting on time) until `path` holds a line, or gives up after a generous limit.
 QByteArray waitForContent(const QString& path) {
   QDeadlineTimer limit(30000);
@@ -55,14 +65,44 @@
 TEST(ProcessControl, StartsADetachedProcessWithEachArgumentKeptWhole) {
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("out.txt"));
-  // After `sh -c script`, the next argument becomes $0, here the output path, and the rest become
-  // "$@". printf repeats its format for each argument, so the empty last one shows as a second
-  // "|". Renaming the finished file keeps the reader from seeing half of it.
-  const QString script = QStringLiteral("printf '%s|' \"$@\" > \"$0.tmp\"; echo >> \"$0.tmp\"; mv \"$0.tmp\" \"$0\"");
-  ASSERT_TRUE(ProcessControl::startDetached(QStringLiteral("/bin/sh"),
-                                            {QStringLiteral("-c"), script, out, QStringLiteral("two words"),
-                                             QStringLiteral("it's \"quoted\""), QStringLiteral("")}));
+  // printf repeats its format for each argument, so the empty last one shows as a second "|".
+  ASSERT_TRUE(startReporting(QStringLiteral("printf '%s|' \"$@\""), out,
+                             {QStringLiteral("two words"), QStringLiteral("it's \"quoted\""), QStringLiteral("")}));
   EXPECT_EQ(waitForContent(out), QByteArray("two words|it's \"quoted\"||\n"));
+}
+
+TEST(ProcessControl, PassesTextThatAShellWouldInterpretUnchanged) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("out.txt"));
+  ASSERT_TRUE(startReporting(QStringLiteral("printf '%s|' \"$@\""), out,
+                             {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b"),
+                              QStringLiteral("trailing\\"), QStringLiteral("two\nlines")}));
+  EXPECT_EQ(waitForContent(out), QByteArray("$HOME|*|a;b|trailing\\|two\nlines|\n"));
+}
+
+// The script waits for the gate file, which the test creates only after startDetached has returned.
+// It gives up after about 20 s, sooner than waitForContent does, so a call that waited for the
+// process would fail the test instead of hanging it.
+TEST(ProcessControl, ReturnsWhileTheDetachedProcessIsStillRunning) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("out.txt"));
+  const QString gate = dir.filePath(QStringLiteral("gate"));
+  const QString script = QStringLiteral(
+      "n=0; while [ ! -e \"$1\" ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done; "
+      "if [ -e \"$1\" ]; then printf released; else printf 'gave up'; fi");
+  ASSERT_TRUE(startReporting(script, out, {gate}));
+  EXPECT_FALSE(QFile::exists(out));
+  QFile gateFile(gate);
+  ASSERT_TRUE(gateFile.open(QIODevice::WriteOnly));
+  EXPECT_EQ(waitForContent(out), QByteArray("released\n"));
+}
+
+TEST(ProcessControl, ReportsAFileThatIsNotExecutable) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("plain.txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_FALSE(ProcessControl::startDetached(file.fileName(), {}));
 }
 
 TEST(ProcessControl, ReportsAProgramThatCannotStart) {
